A legacy country database without an edition marker is meant to be read as IPv4. If its tree has a leaf for country 255 close to the end of the file, that leaf can be mistaken for the marker, because its three bytes are the same. The reader then refuses a sound file as not a country database, or silently treats it as IPv6 and returns wrong blocks. An intact tree without a marker should be read as IPv4 whichever countries its last leaves name. Files that carry a marker, and the existing error texts, should stay as they are.

The address family of a legacy database depends on `edition`, which scans the last bytes of the file for three 0xff bytes and takes the byte after them as the edition. If it finds none, the file counts as an IPv4 country database. That default matters, because a bare tree with no trailer is a supported input, and the tests already read one.

The trouble is that three 0xff bytes are not unique to the marker. The `static_assert` above `record` says that every leaf value up to 2^24 - 1 names a country, so 0xffffff is the ordinary leaf for country 255. The scan knows nothing about the tree and looks at raw byte positions, so in a bare file it searches the last nodes themselves. With a marker present there is no problem, because the search runs from the end and meets the real marker before any leaf.

The smallest failing input is a single node with leaves for countries 1 and 255, the six bytes 01 ff ff ff ff ff. At `back` 3 the three bytes match, but no byte follows them, so the position is skipped. At `back` 4 the scan starts at offset 2, matches again across the two records and takes the last byte, 255, as the edition. That is at least 106, so it becomes 150, and the reader fails with "not a country database (edition 150)".

The worse case gives no error at all. Take two nodes: node 0 holds node 1 and an empty leaf, and node 1 holds leaves for countries 255 and 12. The second node's bytes are ff ff ff 0c ff ff. At `back` 6 the scan matches the first leaf and reads 12, which is `kCountryEditionV6`. So `v6` becomes true, `bits` is 128, and the leaf for country 12 starts at 2^126 instead of 0x40000000. A caller gets a tree that looks healthy and belongs to the wrong family.

Tightening the byte pattern does not settle this. I could demand that the marker sits exactly four bytes from the end, but the present search deliberately tries 20 positions, so some files probably have bytes after the edition. I could ignore matches on a record boundary, but a marker directly behind the tree is on such a boundary too, and the first example matches off one. The bytes alone are ambiguous; what separates the two is whether they belong to the tree.

So I want to know where the tree ends before looking for the marker. The main walk cannot tell me, because it needs `bits`, which comes from the edition. The end of the tree does not depend on the address family, though: it lies behind the highest node number that any record names. A small function, `extent`, can find it by reading nodes from 0 upwards and raising the end whenever a record names a higher node. The end grows while the loop runs, so newly found nodes are read as well, and references back to lower numbers need no special treatment.

This pass has to be safe on malformed input, since it now runs before the walk's own checks. It reads a node only below `end`, and `end` never exceeds the number of whole nodes in the file, so no read goes out of range. Each node is read once, which means that a loop in the tree cannot keep it going. It costs one more linear pass without any allocation, which seems a fair price for choosing the right family.

A record that names a node past the end of the file means that the extent cannot be trusted. In that case, and when there is no room for a root, `extent` returns 0 and the marker search covers the same positions as now. This matters for databases of other editions, whose records probably do not follow the country leaf rule and would often point past the end. They should still be refused by their edition and not by a remark about a corrupt tree. The consequence is that a bare tree which is both broken and ends in a 255 leaf may still get the edition message, but it is an error either way.

In `edition` itself the search now stops as soon as `at` falls below `tree_end`, because everything further forward belongs to the tree. For an intact tree followed by a trailer, the marker starts at or after that offset and is found as before. For the first example the extent is 6, the whole file, so the search stops at once and returns edition 1. The result is two IPv4 blocks of prefix 1, at 0 for country 1 and at 0x80000000 for country 255. In the second example the extent is 12, `bits` is 32, and country 12 starts at 0x40000000 with prefix 2.

One overlap remains by nature. If a damaged record points into the trailer, and the trailer bytes there happen to read as valid nodes, the extent takes them in, and the marker can be missed. Such a file cannot be told apart from a bare tree by its bytes, so I accept that. Nodes that no record names but that lie below the highest one are also read by `extent`, which changes nothing in a tree numbered without gaps.

Two smaller things follow. The node count has to be computed before the edition, while the "no root" check stays after the edition check so that the order of errors does not change. Both passes now address records by node and branch, so I let `record` take those and do the offset arithmetic itself, which keeps the layout in one place. The comments that describe the search also need to say that it stays behind the tree.

Tests should pin down both examples: the single node that is refused today, and the two nodes whose family must come out as IPv4, with exact first addresses and prefixes. A third case should put the same two nodes in front of a real marker for edition 12 and expect IPv6, which shows that the trailer still decides when there is one. A bare file with two neighbouring 255 leaves at the end is also worth having, since the matches then overlap.

@@ -1,9 +1,10 @@
 /*
  * Turns a legacy country database, a binary tree over address bits, into a sorted list of blocks
- * with their country numbers. The edition found near the end of the file settles the address
- * family, and with it how deep the tree may go. The walk then starts at node 0 and uses its own
- * stack instead of recursion; each record is either another node's number or a leaf. A malformed
- * tree gives an error, not the blocks collected so far.
+ * with their country numbers. The edition, read from a marker behind the tree, settles the address
+ * family, and with it how deep the tree may go. A leaf can look just like that marker, so a first
+ * pass finds where the tree ends, and the search for the marker stays behind it. The walk then
+ * starts at node 0 and uses its own stack instead of recursion; each record is either another
+ * node's number or a leaf. A malformed tree gives an error, not the blocks collected so far.
  */
 #include "engine/geo/legacy.h"
 
@@ -20,7 +21,9 @@
 constexpr uint32_t kCountryBegin = 16776960;
 constexpr size_t kRecordBytes = 3;
 constexpr size_t kNodeBytes = 2 * kRecordBytes;
-// How far from the end the edition marker may start.
+// How many places near the end are tried as the start of the edition marker.
+// The marker's three bytes are also a valid record, the leaf of country 255,
+// so places inside the tree do not count.
 constexpr size_t kEditionSearch = 20;
 constexpr int kCountryEdition = 1;
 constexpr int kCountryEditionV6 = 12;
@@ -45,19 +48,41 @@
 // into kCodes.
 static_assert(kCountryBegin + kCodes.size() == 1u << (8 * kRecordBytes), "every leaf value names a country");
 
-// Lowest byte first: 0x01 0x02 0x00 is 513. The caller must make sure that three bytes exist at
-// `at`.
-uint32_t record(std::span<const uint8_t> file, size_t at) {
+// The record that a node holds for the address bit `bit`. Lowest byte first: 0x01 0x02 0x00 is 513.
+// The caller must make sure that the whole node lies inside the file.
+uint32_t record(std::span<const uint8_t> file, size_t node, int bit) {
+  const size_t at = node * kNodeBytes + static_cast<size_t>(bit) * kRecordBytes;
   return uint32_t{file[at]} | (uint32_t{file[at + 1]} << 8) | (uint32_t{file[at + 2]} << 16);
 }
 
-// The edition from the marker near the end (three 0xff bytes, then the
-// edition); a file without one is an IPv4 country database.
-int edition(std::span<const uint8_t> file) {
+// The offset at which the tree ends, right behind the highest node that a record names. `nodes` is
+// how many whole nodes the file has room for. Without a root, or with a record that names a node
+// past the end of the file, the end cannot be trusted and the result is 0.
+size_t extent(std::span<const uint8_t> file, size_t nodes) {
+  if (nodes == 0) return 0;
+  size_t end = 1;  // counted in nodes; the root is always part of the tree
+  // `end` grows while the loop runs, so nodes found on the way are read too. It never exceeds
+  // `nodes`, and each node is read once, so a loop in the tree does no harm here.
+  for (size_t node = 0; node < end; ++node) {
+    for (int bit = 0; bit < 2; ++bit) {
+      uint32_t value = record(file, node, bit);
+      if (value >= kCountryBegin) continue;
+      if (value >= nodes) return 0;
+      end = std::max(end, size_t{value} + 1);
+    }
+  }
+  return end * kNodeBytes;
+}
+
+// The edition from the marker behind the tree (three 0xff bytes, then the
+// edition); a file without one is an IPv4 country database. With a `tree_end`
+// of 0 the whole stretch near the end of the file is searched.
+int edition(std::span<const uint8_t> file, size_t tree_end) {
   // Searches from the end towards the front, so the marker nearest the end wins. The bound on
   // file.size() keeps `at` from wrapping in a tiny file.
   for (size_t back = 3; back < 3 + kEditionSearch && back < file.size(); ++back) {
     size_t at = file.size() - back;
+    if (at < tree_end) break;  // from here on a match is a leaf, not the marker
     if (file[at] != 0xff || file[at + 1] != 0xff || file[at + 2] != 0xff || at + 3 >= file.size()) continue;
     int e = file[at + 3];
     return e >= 106 ? e - 105 : e;  // older files count editions from 106
@@ -72,13 +97,14 @@
 
 Result<CountryTree> ReadLegacyCountries(std::span<const uint8_t> file) {
   CountryTree tree;
-  int e = edition(file);
+  // Counts the nodes the file has room for, including any data after the tree. It therefore bounds
+  // the reads and is not the tree's real size.
+  const size_t nodes = file.size() / kNodeBytes;
+  // The tree's end does not depend on the address family, so it can be found before the edition.
+  int e = edition(file, extent(file, nodes));
   if (e != kCountryEdition && e != kCountryEditionV6) return Fail(Sprintf("not a country database (edition %d)", e));
   tree.v6 = e == kCountryEditionV6;
   const int bits = tree.v6 ? 128 : 32;
-  // Counts the nodes the file has room for, including any data after the tree. It therefore bounds
-  // the reads and is not the tree's real size.
-  const size_t nodes = file.size() / kNodeBytes;
   if (nodes == 0) return Fail(Error("corrupt tree (no root)"));
 
   struct Pending {
@@ -95,7 +121,7 @@
     Pending p = stack.back();
     stack.pop_back();
     for (int bit = 0; bit < 2; ++bit) {
-      uint32_t value = record(file, p.node * kNodeBytes + static_cast<size_t>(bit) * kRecordBytes);
+      uint32_t value = record(file, p.node, bit);
       Uint128 first = p.first | (Uint128(bit) << (bits - 1 - p.depth));
       if (value >= kCountryBegin) {
         // Addresses without a country get no block. For the others the prefix is one longer than
